The tests' code stream helpers know only TIFF's form of LZW. They pack codes most significant bit first and widen one code early, so a test of the GIF style has to pack its bits by hand. That keeps such tests tiny, and the decoder's behaviour with 8-bit characters, LSB-first packing and no early change goes unchecked in this suite. Let the helpers write and decode streams for given decoder parameters, with TIFF as the default. Then cover a GIF-style stream that passes the widening points and fills the table.

CodeWriter is tied to TIFF in three ways. It compares codes with the literals 256 and 257, it picks the width from the thresholds 511, 1023 and 2047, and Put shifts bits into acc_ from the highest down. DecodeCore is tied in the same way, because it always begins the decoder with LZW_TIFF. The decoder itself takes LzwParams, whose fields cover root bits, bit order, early change and a string limit, so the helpers are narrower than what they test.

The cost shows in the LSB-first test. It carries its own array of widths and its own packing loop, and a comment says that this is because CodeWriter works the other way round. That is bearable for seven codes of 3 and 4 bits. It is not a reasonable way to write thousands of codes, and a stream of that length is what it takes to go through widths 9 to 12 and fill a table of 4096 codes.

The natural description of a stream's form is the LzwParams record that the decoder already accepts. I give CodeWriter a constructor that takes one and defaults to LZW_TIFF, and DecodeCore gets a trailing argument with the same default. A test can then hand one value to both sides, and a declaration such as `CodeWriter w;` keeps meaning TIFF. The alternative is a second writer class for GIF, but it would repeat the counting of entries, which is the delicate part and is the same in both forms.

Inside Code, the Clear code becomes 1 shifted left by rootBits, the end code is the one after it, and the first free code is Clear plus 2. With 8 root bits these are 256, 257 and 258, the values used today. The members' starting values have to follow the same rule, so that a stream without a leading Clear still begins at the right width. I declare params_ ahead of width_ and nextFree_ because their initializers read it.

The width rule becomes a loop that starts at rootBits + 1 and grows while nextFree_ plus earlyChange reaches 1 << width_, stopping at 12. For TIFF, nextFree_ at 511 gives 511 + 1 = 512, so the width becomes 10, exactly as the present conditional chooses. The values 1023 and 2047 work out the same way for 11 and 12. Without early change, 511 stays at 9 bits and 512 is the first value that gives 10.

The bound of 12 matters in both forms. A full table leaves nextFree_ at 4096, which equals 1 << 12, so an unbounded loop would go on to 13 bits. The decoder's header says that the width never passes 12 bits and that no entry is added once the next free code is 4096. The writer has to follow both rules, or its streams would test nothing beyond that point.

For the bit order, Put visits the bits from the lowest up when the order is LsbFirst and lets each one enter acc_ at the top while the older ones move down. After eight bits the first one sits lowest, which is the LSB-first layout. Stale bits from the previous byte fall off the low end, so acc_ still needs no reset in either direction. In the MSB-first case the expression is the present one, with only the loop counter running the other way.

Finish needs care, because its padding shift to the left is correct for MSB first only. In an LSB-first stream the padding belongs at the high end of the last byte. Rather than branch again, I let Finish put single zero bits until count_ returns to 0, so Put places them correctly for either order. Two 9-bit codes make 18 bits, so six zero bits complete the third byte, which matches the present shift by 8 - 2. A second call finds count_ at 0 and appends nothing, so the guarantee that the explicit reset gives today still holds.

The hand-packed test should stay, since it is the one LSB-first stream that does not come from the writer. Its codes 4, 1, 6, 6, 2, 8, 5 pack to the bytes 0x8C, 0x2D, 0x58. The present writer would give each of these codes 9 bits, because none of them is 256 and far too few follow to reach 511. With root bits 2 and no early change, the new writer gives them 3, 3, 3, 3, 4, 4 and 4 bits and should produce the same three bytes. I therefore compare its result with the hand-made input, and the comment about why the packing is manual has to change.

The new test sends a Clear and 4000 literals in the GIF style with 8 root bits. After 254 literals nextFree_ is 511, and the width must still be 9, where TIFF's form is already at 10. One literal later it must be 10. These two checks sit on the writer, so a mistake there shows up directly and not as an obscure decoding failure.

The same run passes the steps to 11 and 12 bits and then fills the table. The first literal adds nothing, so entry 258 + j holds literals j and j + 1, and code 4095 stands for literals 3837 and 3838. Reading that code back near the end shows that the last entry survived and that the width stayed at 12 after nextFree_ reached 4096. The stream also ends four bits into a byte, so the padding at the high end gets used as well.

I expect the decoder to pass as it stands, since its header describes an earlyChange of 0 as growing the width when the code no longer fits, and the small hand-packed test already relies on that at code 8. The string limit of 4096 plays no part here, because the longest string read is two bytes. I leave that limit alone, so that this work stays with packing and widening.

@@ -14,55 +14,67 @@
 
 namespace {
 
-// Writes codes most significant bit first, at the width a TIFF decoder
-// expects: 9 bits after a Clear, one more once the next free code reaches
-// 511, 1023 and 2047. Each code but the first after a Clear adds an entry.
+// GIF's packing with 8-bit characters: least significant bit first, and the
+// width grows only when the next free code no longer fits.
+constexpr LzwParams LZW_GIF_STYLE{8, LzwBitOrder::LsbFirst, 0, 4096};
+
+// Writes codes in the bit order and at the widths a decoder with the same
+// parameters expects. For TIFF, the default, that is 9 bits after a Clear,
+// one more once the next free code reaches 511, 1023 and 2047. Each code but
+// the first after a Clear adds an entry.
 class CodeWriter {
 public:
+    explicit CodeWriter(const LzwParams& params = LZW_TIFF) : params_(params) {}
     void Code(unsigned code)
     {
-        // The width in use was settled by the code before this one. The code that brings nextFree_
-        // to 511 is therefore still written with 9 bits, and the code after it is the first with
-        // 10.
+        // The width in use was settled by the code before this one. In TIFF's form the code that
+        // brings nextFree_ to 511 is therefore still written with 9 bits, and the code after it is
+        // the first with 10.
         Put(code, width_);
-        if (code == 256) {
+        const unsigned clear = 1u << params_.rootBits;
+        if (code == clear) {
             // These are also the members' starting values, so a stream without a leading Clear is
             // written at the same widths as one that has it.
-            nextFree_ = 258;
+            nextFree_ = clear + 2;
             first_ = true;
-        } else if (code != 257) {
+        } else if (code != clear + 1) {
             // The first code after a Clear has no previous string to extend, so it adds nothing:
             // 254 literals after a Clear add 253 entries and bring nextFree_ from 258 to 511. The
             // count stops at 4096 because codes of 12 bits end at 4095.
             if (!first_ && nextFree_ < 4096) ++nextFree_;
             first_ = false;
         }
-        width_ = nextFree_ >= 2047 ? 12 : nextFree_ >= 1023 ? 11 : nextFree_ >= 511 ? 10 : 9;
+        // A full table without early change has nextFree_ at 1 << 12, so the bound of 12 is needed.
+        width_ = params_.rootBits + 1u;
+        while (width_ < 12 && nextFree_ + params_.earlyChange >= 1u << width_) ++width_;
     }
     void Put(unsigned code, unsigned width)
     {
-        // Takes the bits from the highest down. Bits of bytes already pushed fall off the top of
-        // the 8-bit acc_, so it needs no reset between bytes.
-        for (unsigned b = width; b-- > 0;) {
-            acc_ = uint8_t(acc_ << 1 | ((code >> b) & 1));
+        // Takes the bits from the highest down, or from the lowest up for LSB first, where they
+        // enter acc_ at the top. Bits of bytes already pushed fall off the other end of the 8-bit
+        // acc_, so it needs no reset between bytes.
+        const bool lsb = params_.order == LzwBitOrder::LsbFirst;
+        for (unsigned k = 0; k < width; ++k) {
+            const unsigned bit = (code >> (lsb ? k : width - 1 - k)) & 1;
+            acc_ = uint8_t(lsb ? acc_ >> 1 | bit << 7 : acc_ << 1 | bit);
             if (++count_ == 8) {
                 bytes.push_back(acc_);
                 count_ = 0;
             }
         }
     }
-    // Fills the last partial byte with zero bits at its low end. Two 9-bit codes make 18 bits, so
-    // the third byte holds 2 bits of code and 6 of padding.
+    // Fills the last partial byte with zero bits, at its low end or, for LSB first, its high end.
+    // Two 9-bit codes make 18 bits, so the third byte holds 2 bits of code and 6 of padding.
     Bytes Finish()
     {
-        if (count_ != 0) bytes.push_back(uint8_t(acc_ << (8 - count_)));
-        // Without this a second call would append the partial byte again.
-        count_ = 0;
+        // Ends with count_ at 0, so a second call appends nothing.
+        while (count_ != 0) Put(0, 1);
         return bytes;
     }
+    LzwParams params_;  // declared first: the starting values below are made from it
     // Tests read width_ and nextFree_ to confirm that their stream really reached the widening
     // point or the full table they are about.
-    unsigned width_ = 9, nextFree_ = 258;
+    unsigned width_ = params_.rootBits + 1u, nextFree_ = (1u << params_.rootBits) + 2;
     bool first_ = true;
     Bytes bytes;
     uint8_t acc_ = 0;
@@ -78,10 +90,10 @@
 };
 
 // Decodes with the core into a buffer of outSize, all input in one piece.
-Decoded DecodeCore(const Bytes& in, size_t outSize)
+Decoded DecodeCore(const Bytes& in, size_t outSize, const LzwParams& params = LZW_TIFF)
 {
     auto dec = std::make_unique<LzwDecoder>();
-    EXPECT_EQ(LzwDecodeBegin(*dec, LZW_TIFF), 1);
+    EXPECT_EQ(LzwDecodeBegin(*dec, params), 1);
     // out starts at its full size because the decoder writes into the room it is given; the resize
     // below trims it to the count reported.
     Decoded d{0, Bytes(outSize), LzwStop::OutputFull};
@@ -295,8 +307,8 @@
     // table) "11"; 6 again "11" and adds 7, so the width becomes 4; 2 gives
     // "2" and adds 8 = "112"; 8 gives "112".
     const unsigned codes[] = {4, 1, 6, 6, 2, 8, 5};
-    // Written out by hand because CodeWriter packs from the top bit down and widens one code
-    // earlier. The widths add up to 24 bits, exactly 3 bytes.
+    // Written out by hand so that the input does not depend on CodeWriter, which is compared with
+    // it below. The widths add up to 24 bits, exactly 3 bytes.
     const unsigned widths[] = {3, 3, 3, 3, 4, 4, 4};
     Bytes in;
     uint32_t acc = 0;
@@ -314,6 +326,9 @@
         }
     }
     if (count) in.push_back(uint8_t(acc));
+    CodeWriter w(LzwParams{2, LzwBitOrder::LsbFirst, 0, 4096});
+    for (unsigned code : codes) w.Code(code);
+    EXPECT_EQ(w.Finish(), in);
     auto dec = std::make_unique<LzwDecoder>();
     ASSERT_EQ(LzwDecodeBegin(*dec, LzwParams{2, LzwBitOrder::LsbFirst, 0, 4096}), 1);
     Bytes out(32);
@@ -323,6 +338,31 @@
     out.resize(produced);
     EXPECT_EQ(out, (Bytes{1, 1, 1, 1, 1, 2, 1, 1, 2}));
     EXPECT_EQ(stop, LzwStop::EndOfData);
+}
+
+TEST(LzwDecoderTest, GifStyleWidensLaterAndKeepsAFullTable)
+{
+    // The literals pass every width from 9 to 12 bits and fill the table.
+    CodeWriter w(LZW_GIF_STYLE);
+    w.Code(256);
+    Bytes expected;
+    for (unsigned k = 0; k < 4000; ++k) {
+        // 254 literals bring the next free code to 511, where TIFF would already use 10 bits.
+        if (k == 254) EXPECT_EQ(w.width_, 9u);
+        if (k == 255) EXPECT_EQ(w.width_, 10u);
+        w.Code(k % 251);
+        expected.push_back(uint8_t(k % 251));
+    }
+    ASSERT_EQ(w.nextFree_, 4096u);
+    ASSERT_EQ(w.width_, 12u);
+    w.Code(4095);  // the last entry: literals 3837 and 3838
+    expected.push_back(uint8_t(3837 % 251));
+    expected.push_back(uint8_t(3838 % 251));
+    w.Code(257);
+    const Decoded d = DecodeCore(w.Finish(), 8192, LZW_GIF_STYLE);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.out, expected);
+    EXPECT_EQ(d.stop, LzwStop::EndOfData);
 }
 
 TEST(LzwDecoderTest, PiecewiseInputAndOutputGiveTheSameBytes)
